Element blocks often come back to the editor out of a message, and a reply quotes every line with "> ". `CopiedElementsFromText` refuses such a text because none of its lines is a marker any more, so the user has to strip the signs by hand. Blocks quoted with ">" signs should be read as if they were unquoted, and captions must keep their own characters. If somebody's unquoted answer splits the quote and more blocks follow it, the paste should be refused with a reason naming that line, not cut short silently. A text that has an unquoted marker line must read as it does today.

`CopiedElementsFromText` is the way back from plain text, and the clipboard command gives it whatever text the clipboard holds. It splits that text with `SplitLines` and works on the resulting lines exactly as they are. Such text is meant to come from a message or a forum post, which is where quoting is most common.

The cause of the refusal is the strictness of `ClassifyScriptLine`. It judges a line with nothing trimmed, so "> {LABEL}" is an ordinary value line and not a marker. In a quoted text every marker has this form, so no block ever begins. The list given to `checkBlocks` is then probably empty, and the user is told that the text holds no complete element, although the blocks are plainly there on the screen.

Take a text of five lines: "Добрый день!", "> {LABEL}", "> 7", "> Size" and "> Размер". At present `all` holds these five lines unchanged, none of them is a marker, and the result is a refusal. What I want from the same text is the four lines "{LABEL}", "7", "Size" and "Размер", which then go through the existing reading and the existing check.

I don't want to touch `ClassifyScriptLine`. It also classifies the lines of real scripts, where a quoted marker must stay a value. Quoting belongs only to text that comes from outside, so the right place is between `SplitLines` and the loop in `CopiedElementsFromText`. The loop then needs no knowledge of quoting.

The simplest approach would strip every leading ">" and blank from every line. That damages data, because a caption may itself begin with ">" or with a blank. Instead I take the exact prefix from the first quoted marker. A marker begins with "{", so everything before it is quoting, and `quotePrefixOf` can return that run without guessing. With the prefix "> ", the line "> > 5 mm" becomes "> 5 mm", and the caption keeps its own sign.

The prefix must contain at least one ">". A marker with only blanks before it remains what it is now, an ordinary line. Indentation is a different question from quoting, and I don't want to widen what counts as a marker further than the need at hand. Nested quoting needs no special case: "> > {LABEL}" gives the prefix "> > " and ">>{LABEL}" gives ">>".

Compatibility decides the order of the search. A text may quote one block and then show a corrected one without quoting, and at present the unquoted one is read. So `unquotedLines` goes through all the lines first and returns them untouched as soon as it meets an unquoted marker, even if a quoted one stands above it. It returns them untouched as well when it finds no marker of either sort. Only a text whose markers are all quoted takes the new path.

Empty lines need some care. Mail programs often cut trailing blanks, so an empty quoted line arrives as ">" and does not start with "> ". I compare such a line with the prefix stripped of its trailing blanks and read it as empty. A wholly empty line without any sign is also read as empty, because some programs leave such lines unquoted, and it would be wrong to end the quote there.

Any other line without the prefix is somebody's own writing, and the quote ends at it. For a reply of the form "quote, then thanks", this is exactly right: the blocks above are taken and the words below are left alone. Blank lines between the two end up at the end of `blocks`, where the present `while` loop removes them. The comment above that loop speaks only of the end marker and the text's end, so it has to mention the end of a quote too.

Ending there without a word would be harmful in one case. If the answer stands in the middle of the quote, or a mail program has wrapped a long caption onto an unquoted line, the blocks below it would vanish and the paste would still look successful. So after the break I go on looking, and if a later line of the same quote is a marker, the text is refused. I considered skipping the foreign line and reading on, but a wrapped caption would then be silently shortened in the middle of a copy, and the user would have no hint of it.

As an example, let lines 1 to 4 be a complete quoted label, line 5 "А это зачем?", and line 6 "> {CHECKBOX_1}". The index `gap` becomes 4, and the marker in line 6 sets the refusal, which names line 5 and shows its text through `shown`, so a very long line cannot swell the message. Without line 6 and what follows it, the same text gives the label from lines 1 to 4. When the last caption of the quote is the one that was wrapped, nothing distinguishes its second half from an answer, so the caption comes in shortened; the user can see and correct that in the element.

The end marker has to be respected inside the new function as well. A quoted "{END_SCRIPT}" stops the walk, so quoted blocks after it neither count as content nor cause the refusal about a broken quote. The walk begins at the first quoted marker, so an end marker quoted above it plays no part. The end marker itself need not be handed on, because the caller treats the end of the lines as the end of the blocks anyway.

The new reason has to reach the caller in the same way as the old ones. `CopiedElementsFromText` keeps it in a local text, and `why` takes it in preference to the result of `checkBlocks`. Everything after that stays the same: the reason is written through the pointer when there is one. Blocks that were unquoted successfully still pass `checkBlocks`, so quoting opens no way around the script check. It still has to be checked whether the paste command is enabled by a test of its own on the clipboard text, since a quoted text might be turned away there before it gets here.

A test should pin that the five-line example gives the same copy as its unquoted form, with an empty refusal. Further cases are a caption beginning with ">", nested quoting, ">" for an empty line, thanks written below the quote, and blocks quoted after a quoted end marker. The interrupted quote should give an empty copy and a reason containing the number 5. Finally, a text with a quoted block above an unquoted one should still give only the unquoted one, which guards the present behaviour.

@@ -6,6 +6,9 @@
  * ways back go through checkBlocks. The bytes carry a capture ID and no files, so a copy with
  * files has to pass CaptureCopiedElements before it is encoded. SweepCapturedContent spares that
  * capture as long as the clipboard bytes name it.
+ *
+ * Plain text may come out of a reply that quotes every line with "> ". CopiedElementsFromText
+ * takes such quoting off (unquotedLines) before it looks for the blocks.
  */
 #include "ElementClipboard.h"
 
@@ -66,6 +69,23 @@
         if (ClassifyScriptLine(line) == ScriptLineKind::Marker)
             ++count;
     return count;
+}
+
+// The quoting before a marker, as a mail program or a forum puts it before each line of a quoted
+// message: "> " for "> {LABEL}", ">>" for ">>{LABEL}". Empty when no marker stands behind such
+// signs; a marker with only blanks before it does not count as quoted.
+QString quotePrefixOf(const QString &line)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    while (end < line.size() && (line.at(end) == QLatin1Char('>') || line.at(end) == QLatin1Char(' '))) {
+        if (line.at(end) == QLatin1Char('>'))
+            quoted = true;
+        ++end;
+    }
+    if (!quoted || ClassifyScriptLine(line.mid(end)) != ScriptLineKind::Marker)
+        return QString();
+    return line.left(end);
 }
 
 // Checks blocks as the script check would check them where they go: a level-2 element or a
@@ -344,6 +364,63 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
             c = QLatin1Char(' ');
     return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+}
+
+// The lines of a text without the quoting of a reply, from the first quoted marker to the end of
+// the quote or its end marker. A text with an unquoted marker, or with no marker at all, comes
+// back as it is. When a line from outside the quote stands between its blocks, refusal receives
+// the reason and the result is empty.
+QStringList unquotedLines(const QStringList &lines, QString &refusal)
+{
+    QString prefix;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An unquoted marker wins even below a quoted one.
+        if (ClassifyScriptLine(lines.at(i)) == ScriptLineKind::Marker)
+            return lines;
+        if (first < 0) {
+            prefix = quotePrefixOf(lines.at(i));
+            if (!prefix.isEmpty())
+                first = i;
+        }
+    }
+    if (first < 0)
+        return lines;
+
+    // A quoted empty line often loses its trailing blank on the way: ">" instead of "> ".
+    QString bare = prefix;
+    while (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+
+    QStringList unquoted;
+    // The first line that does not belong to the quote; the blocks end before it.
+    qsizetype gap = -1;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool quoted = line.startsWith(prefix);
+        if (!quoted && line != bare && !line.isEmpty()) {
+            if (gap < 0)
+                gap = i;
+            continue;
+        }
+        // Exactly the marker's prefix is taken off, so that a caption keeps a ">" or a blank of
+        // its own: with the prefix "> ", "> > 5" gives "> 5".
+        const QString content = quoted ? line.mid(prefix.size()) : QString();
+        const ScriptLineKind kind = ClassifyScriptLine(content);
+        if (kind == ScriptLineKind::EndScript)
+            break;
+        if (gap < 0) {
+            unquoted << content;
+        } else if (kind == ScriptLineKind::Marker) {
+            // Stopping at the gap without a word would lose this block and those after it.
+            refusal = QStringLiteral("Цитата с блоками элементов прерывается строкой %1 текста (\"%2\"), а после неё "
+                                     "есть ещё блоки. Уберите из цитаты посторонние строки.")
+                          .arg(gap + 1)
+                          .arg(shown(lines.at(gap)));
+            return {};
+        }
+    }
+    return unquoted;
 }
 
 // Reads the head of the clipboard's own format: the mark, the version and the capture's ID.
@@ -504,7 +581,10 @@
 
 CopiedElements CopiedElementsFromText(const QString &text, QString *refusal)
 {
-    const QStringList all = SplitLines(text);
+    // Filled when foreign lines split a quote between its blocks; it then takes the place of what
+    // checkBlocks would say.
+    QString brokenQuote;
+    const QStringList all = unquotedLines(SplitLines(text), brokenQuote);
     QStringList blocks;
     bool inside = false;
     for (const QString &line : all) {
@@ -518,11 +598,11 @@
         if (inside)
             blocks << line;
     }
-    // Blank lines between the last block and the end marker or the text's end would otherwise
-    // count as lines of that block.
+    // Blank lines between the last block and the end marker, the end of a quote or the text's end
+    // would otherwise count as lines of that block.
     while (!blocks.isEmpty() && blocks.last().isEmpty())
         blocks.removeLast();
-    const QString why = checkBlocks(blocks);
+    const QString why = brokenQuote.isEmpty() ? checkBlocks(blocks) : brokenQuote;
     // Written on success too, as an empty text, so that the caller does not keep an older reason;
     // a null pointer is allowed.
     if (refusal)
